When a design table names a control the form lacks, a control of another kind or an unusable container, Disenar finds out only on reaching that piece. By then the window and every earlier piece have been changed, so the caller gets an error and a half-designed form. These mistakes should be found across the table before the window or any control changes, with the same errors as today. A table with such a mistake should report it even when a bad property value comes earlier. Correct tables must give the same layout, in the same order.

Disenar works through its table one piece at a time, and Colocar does two different jobs for each piece. It first looks up the control and checks its kind, then it changes things: container, place, caption and properties. The comment above Colocar says the kind is checked before anything changes, but that holds only within one piece. By the time the third piece is checked, the first two are already laid out.

The overload that takes a DisenoVentana goes further. It sets the window's design properties, caption and place, and only then hands the pieces to the other overload. A misspelt control name in the last piece therefore surfaces after the border, the title, the window size and every earlier piece have been applied. The comment on the second overload admits the same thing: the pieces before the failing one keep what was already set.

Most of these mistakes can be detected without touching the form. Whether a control exists, whether its kind matches, whether the container text names a control, and whether a menu element's container is itself a menu are all questions about the table and the form's declared controls. Form::Control_ is a const member, so looking a control up should have no side effect. I can answer all of these questions for the whole table first and start changing things only when every answer is good.

So I split the work into two phases. Resolver takes one piece, finds its control, checks its kind, finds its container and returns a PiezaResuelta holding what it found. ResolverTabla does this for the whole list in order. Colocar then receives a PiezaResuelta and only applies it. The window overload calls ResolverTabla before it assigns its first property, so the window is covered as well as the controls.

A smaller option is a checking loop in front of the present code, with the results thrown away. I reject it because every lookup and cast would be written twice, once to check and once to use, and the two copies could drift apart. Keeping the resolved pointers means that Colocar uses exactly what was checked. Undoing the changes after a failure is worse still, because it would need the previous value of every property, and some properties can be set only at design time and may not be readable.

The menu case needs the most care. Today PonerEn decides between Container and MenuPadre, and it raises when a menu element is placed in something that is not a menu. That decision and that error belong to the first phase, while the call that changes the parent belongs to the second. MenuContenedor keeps the cast and the message. Resolver fills either contenedor or the pair menu and menuPadre, and Colocar makes the matching call. A piece without a container leaves all three null, so neither call runs, as today.

Take a table with a Frame named Fra at 120, 120, followed by a Menu named mnuVer whose container is "Fra". Under the present lines, the frame is moved to 120, 120 and gets its caption and properties. Then mnuVer reaches PonerEn, the cast of Fra to Menu gives null, and error 13 is raised, saying that the menu cannot be in Fra. The frame stays moved. Under the new lines, the same error 13 with the same text comes out of MenuContenedor while the table is being resolved, and Fra has not moved.

The order in which errors appear does change when a table has more than one. Suppose the first piece sets a property its control does not know and the second names a control of the wrong kind. Today the first piece raises 438 and the second is never reached. With the two phases, the kind error, 13, comes first, because it is found before any property is assigned. The same goes for a bad window property followed by a bad piece. I accept this because it follows directly from checking the table first, and a table with a single mistake still gives the error it gives now.

Errors from a property or its value cannot move to the first phase. The only way to learn whether a control accepts a value is to assign it, through AsignarDiseno or Invocar. Those errors still stop at their piece, and whatever was set before stays set. The comment on the second overload has to say this precisely, since its present wording covers every error.

For a correct table, the order of changes must not move. The window still takes its properties, then its caption, then its place. Each piece still gets its container before Move, because the position is relative to it, and then its caption and properties. The only assumption is that applying one piece does not alter which controls the form has. That is probably safe, as a form declares its controls as members and a control lives as long as the form.

Lifetimes are simple. PiezaResuelta refers to a Pieza inside the caller's list, and the header says the lists live as long as the statement that writes the table. The vector lives only inside the Disenar call, so it cannot outlast them. The struct has reference members, so it cannot be assigned, but push_back needs only construction. The many dialogs that call Disenar keep both signatures and need no change.

A test should lay out a form whose first piece is good and whose second has the wrong kind, then check that error 13 is raised and that the first control keeps its old Left and Top. A second case should use the window overload with a missing control and check that the form's Caption and Width are untouched. A third should put an unknown property before a kind mismatch and expect 13, which pins the new precedence. A correct table with a frame and a label inside it guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Applies a table of design values to a form and its controls. Each Pieza passes through Colocar,
- * which finds the control, checks its kind, and then sets its container, place, caption and other
- * properties. Values reach a control through Asignar, and errors found here raise with a text that
+ * Applies a table of design values to a form and its controls, in two phases. Resolver finds the
+ * control and the container of each Pieza and checks their kinds, for the whole table, before
+ * anything changes. Colocar then sets the container, place, caption and other properties of each
+ * piece. Values reach a control through Asignar, and errors found here raise with a text that
  * names the piece or the container.
  */
 #include "plataforma/formas/Diseno.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plataforma/Conversiones.h"
 #include "plataforma/ErrorVB.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kOrigen = "Disenar";
+
+// A piece whose control and container are already found and checked. A menu
+// element fills menu and menuPadre, any other control contenedor; all three
+// are null when the piece names no container.
+struct PiezaResuelta {
+  const Pieza& pieza;
+  Control& control;
+  Control* contenedor = nullptr;
+  Menu* menu = nullptr;
+  Menu* menuPadre = nullptr;
+};
 
 std::string NombrePieza(const Pieza& p) {
   std::string nombre = p.nombre;
@@ -63,27 +76,48 @@
   control.Invocar(propiedad, Invocacion::Let, sinArgumentos, valor);
 }
 
-// A menu element's container is the menu it stands under; any other
-// control's, the frame or box it stands in.
-void PonerEn(Control& control, Control& contenedor, const Pieza& p) {
-  auto* menu = dynamic_cast<Menu*>(&control);
-  if (menu == nullptr) {
-    control.Container(contenedor);
-    return;
-  }
+// The container of a menu element, as the menu it must be; raises 13 naming
+// the piece when it is a control of another kind.
+Menu& MenuContenedor(Control& contenedor, const Pieza& p) {
   auto* padre = dynamic_cast<Menu*>(&contenedor);
   if (padre == nullptr) {
     Raise(vbErrTipos, kOrigen, "El menú " + NombrePieza(p) + " no puede estar en " + p.contenedor);
   }
-  menu->MenuPadre(*padre);
+  return *padre;
 }
 
-// The kind is checked before anything changes. The container comes before Move because the
-// position is relative to it.
-void Colocar(Form& form, const Pieza& p) {
-  Control& control = form.Control_(p.nombre, p.indice);
-  ComprobarTipo(control, p);
-  if (p.contenedor != nullptr) PonerEn(control, Contenedor(form, p.contenedor), p);
+// Finds and checks the controls a piece names; changes none of them.
+PiezaResuelta Resolver(const Form& form, const Pieza& p) {
+  PiezaResuelta r{p, form.Control_(p.nombre, p.indice)};
+  ComprobarTipo(r.control, p);
+  if (p.contenedor == nullptr) return r;
+  Control& contenedor = Contenedor(form, p.contenedor);
+  // A menu element's container is the menu it stands under; any other
+  // control's, the frame or box it stands in.
+  auto* menu = dynamic_cast<Menu*>(&r.control);
+  if (menu == nullptr) {
+    r.contenedor = &contenedor;
+  } else {
+    r.menu = menu;
+    r.menuPadre = &MenuContenedor(contenedor, p);
+  }
+  return r;
+}
+
+// Resolves the whole table in order; the first wrong piece raises.
+std::vector<PiezaResuelta> ResolverTabla(const Form& form, std::initializer_list<Pieza> piezas) {
+  std::vector<PiezaResuelta> resueltas;
+  resueltas.reserve(piezas.size());
+  for (const Pieza& p : piezas) resueltas.push_back(Resolver(form, p));
+  return resueltas;
+}
+
+// The container comes before Move because the position is relative to it.
+void Colocar(const PiezaResuelta& r) {
+  const Pieza& p = r.pieza;
+  Control& control = r.control;
+  if (r.menuPadre != nullptr) r.menu->MenuPadre(*r.menuPadre);
+  if (r.contenedor != nullptr) control.Container(*r.contenedor);
   // Only x is tested: when it is kSinMover, y and both sizes are ignored too.
   if (p.x != kSinMover) control.Move(p.x, p.y, p.ancho, p.alto);
   if (p.rotulo != nullptr) Asignar(control, "Caption", Variant(p.rotulo));
@@ -93,16 +127,20 @@
 }  // namespace
 
 void Disenar(Form& form, const DisenoVentana& ventana, std::initializer_list<Pieza> piezas) {
+  // Before the window changes, so that a wrong piece leaves it as it was.
+  const std::vector<PiezaResuelta> resueltas = ResolverTabla(form, piezas);
   // The border first: it decides the frame around the client area placed next.
   for (const ValorDiseno& v : ventana.propiedades) form.AsignarDiseno(v.nombre, v.valor);
   if (ventana.rotulo != nullptr) form.Caption(ventana.rotulo);
   form.Move(ventana.x, ventana.y, ventana.ancho, ventana.alto);
-  Disenar(form, piezas);
+  for (const PiezaResuelta& r : resueltas) Colocar(r);
 }
 
-// An error stops at its piece; the pieces before it keep what was already set.
+// A missing control, a wrong kind or a wrong container raises before anything changes. An error
+// while setting a value stops at its piece, and what was already set stays.
 void Disenar(Form& form, std::initializer_list<Pieza> piezas) {
-  for (const Pieza& p : piezas) Colocar(form, p);
+  const std::vector<PiezaResuelta> resueltas = ResolverTabla(form, piezas);
+  for (const PiezaResuelta& r : resueltas) Colocar(r);
 }
 
 }  // namespace plataforma::formas
